The tests for the spline curve preview look at only part of its look-up texture. For the identity curve they check one channel throughout and a single alpha texel. For the falling line they check two texels. A wrong channel or a wrong column in between would pass unnoticed. Please check the whole texture for both of these curves. Please also cover a bent curve at a few columns, a curve that leaves the 0 to 1 range, a curve with a reserved knot, and a preview whose knots change between draws. The curve's shading depends on this texture.

The look-up texture is what the preview hands to the shading of its curve. The program documents it precisely: column c samples x = c / 256 and holds truncate(clamp(y, 0, 1) x 255) in all four channels of each row. That is a rule for all 256 x 4 texels, so a test can state it completely. The present tests state only fragments of it.

In the identity test the nested loops run over all columns and rows, but they read only offset + 1, the green byte. The one other byte examined is the alpha of column 255 in row 0, which must be 254. If the red or blue bytes held something else, or alpha were wrong in any other texel, these texture checks would still pass.

The falling line in the SetKnots test is covered more thinly. There the test reads the red byte of column 0, which must be 255, and the red byte of column 128, which must be 127, both in row 0. Take column 64 as an example: y is 0.75 there, 0.75 x 255 is 191.25, and the texel should hold 191. Under the present lines a value of 100 in that column is never read, so nothing fails. Once the whole texture is compared with 255 x (256 - c) / 256, the same fault stops the test and the message names column 64.

I want one helper in the fixture that reads the texture, asserts its size of 256 x 4 x 4 bytes and compares each byte with an expected value per column. The size stays a literal rather than coming from kSplineLookupWidth and kSplineLookupHeight, because the present assertion would notice if those constants changed, and I do not want to weaken it. The helper replaces the loops in the identity test and the texel checks in the falling test. Everything those checks demanded still holds: 255 x 255 / 256 truncates to 254, and the falling formula gives 255 at column 0 and 127 at column 128.

The expected values are integer arithmetic, which raises the question of whether a floating-point spline can land on the other side of a truncation. For the identity the exact value is 255c / 256, which is a whole number only at c = 0. For the falling line it is 255(256 - c) / 256, again whole only at c = 0. Elsewhere the distance to the nearest integer is at least 1/256, far more than rounding error at this scale. At column 0 the present checks already demand 0 and 255.

Both curves are straight, so neither shows that the preview really interpolates with a cubic spline. A preview that joined its knots with straight segments would pass. I therefore add a curve through (0, 0), (0.5, 1) and (1, 0). With natural ends, its first half is 3x - 4x³. Column 64 gives 0.6875, hence 175, and column 32 gives 0.3671875, hence 93. Straight segments would give 127 and 63. The second half mirrors the first, so columns 192 and 224 repeat those two values.

For the bent curve I check only those four columns, not the whole texture. At column 128 the exact value is 255, and a spline that arrives at 0.9999999 there would truncate to 254. That would make the test depend on the last bit of the solver. The four chosen columns lie well away from any integer boundary and are enough to tell a cubic from a polyline.

The clamp is not exercised either, since both present curves stay within 0 and 1. Knots at (0, -1) and (1, 2) give y = 3x - 1. Columns 0 to 85 must hold 0, column 86 must hold 1, column 170 must hold 253, and everything from 171 on must hold 255. Without the clamp the conversion to a byte would probably wrap or give arbitrary values. I choose this slope because no column falls exactly on a whole value inside the range, so the comparison can again cover the full texture. Spelling out the limits needs std::min and std::max, hence the algorithm header.

A knot marked reserved is documented as left out of the spline, yet nothing in the program sets the flag, so a regression would be easy to miss. I put a reserved knot at (0.5, 1) between the ends of the identity. If it is ignored, column 64 holds 63. If it counted, the spline would bend up and the same column would hold 151. The identity expectation therefore catches it.

The last gap is time. The present falling test sets the knots before the first draw, so it cannot tell a texture filled once from one that follows the knots. SetKnots promises that the new curve is shown at the next draw. The new case draws the identity, switches to the falling line, draws again, then goes back to DefaultKnots and draws a third time, and it checks the texture after each draw.

I considered adding more pixel checks instead. Pixels go through rasterisation and a tolerance of 0.01, while the two shades differ by only 0.02, and samples near a steep line are fragile. The texture is exact and says directly which column is wrong. The existing pixel checks stay as they are, because they prove that the texture reaches the screen.

Because the comparison sits in a function of its own, a fatal failure there returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today, and its own line is reported as well. That matters most in the redraw case, where the helper runs three times and the column alone would not say which draw went wrong. The expectation is a plain function pointer: captureless lambdas convert to it, and no further type is needed.

@@ -1,8 +1,10 @@
 // The spline curve preview on an OpenGL window: its fixed size, the look-up texture and the pixels of the
-// identity curve and of a set curve; and both spline views on an interface without a function-graph
-// renderer, where they draw without the curve's shading and make no OpenGL call.
+// identity curve and of a set curve, the look-up texture of a bent curve, of one beyond the y range, of one
+// with a reserved knot and of knots changed between draws; and both spline views on an interface without a
+// function-graph renderer, where they draw without the curve's shading and make no OpenGL call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     main_->AddChild(static_cast<size_t>(-1), preview, 0, 0, 0, 100.0f);
     preview->SetGeometry(0, 0, 100, 100);
     return preview;
+  }
+
+  // What a column of the look-up texture holds for y = x and for y = 1 - x.
+  static int IdentityColumn(int column) { return column * 255 / 256; }
+  static int FallingColumn(int column) { return (256 - column) * 255 / 256; }
+
+  // Compares the whole look-up texture: a column holds expected(column) in all four channels of its four rows.
+  void ExpectLookup(const SplineCurvePreview* preview, int (*expected)(int)) {
+    const std::vector<uint8_t> texels = test::ReadTexels(preview->GetLookupTexture());
+    ASSERT_EQ(texels.size(), 256u * 4 * 4);
+    for (int column = 0; column < 256; ++column) {
+      const int value = expected(column);
+      for (int row = 0; row < 4; ++row) {
+        for (int channel = 0; channel < 4; ++channel) {
+          ASSERT_EQ(int{texels[(row * 256 + column) * 4 + channel]}, value)
+              << "column " << column << " row " << row << " channel " << channel;
+        }
+      }
+    }
   }
 };
 
@@ -47,14 +68,7 @@
   SplineCurvePreview* preview = PlacePreview();
   ASSERT_TRUE(preview->HasRenderer());
   DrawView(preview);
-  const std::vector<uint8_t> texels = test::ReadTexels(preview->GetLookupTexture());
-  ASSERT_EQ(texels.size(), 256u * 4 * 4);
-  for (size_t column = 0; column < 256; ++column) {
-    for (size_t row = 0; row < 4; ++row) {
-      ASSERT_EQ(texels[(row * 256 + column) * 4 + 1], column * 255 / 256) << column;
-    }
-  }
-  EXPECT_EQ(texels[255 * 4 + 3], 254);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookup(preview, IdentityColumn));
 
   // The grey outline, the shade above the diagonal (0.12) and below it (0.1), and the white line through the
   // middle (give or take the line's rasterisation).
@@ -77,13 +91,56 @@
   EXPECT_EQ(preview->GetEditState()->committed.size(), 2u);
   EXPECT_EQ(preview->GetEditState()->committed[0].y, 1.0);
   DrawView(preview);
-  const std::vector<uint8_t> texels = test::ReadTexels(preview->GetLookupTexture());
-  ASSERT_EQ(texels.size(), 256u * 4 * 4);
-  EXPECT_EQ(texels[0], 255);
-  EXPECT_EQ(texels[128 * 4], 127);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookup(preview, FallingColumn));
   EXPECT_TRUE(RgbNear(Pixel(38, 8), {0.12f, 0.12f, 0.12f, 1.0f}));
   EXPECT_TRUE(RgbNear(Pixel(8, 30), {0.1f, 0.1f, 0.1f, 1.0f}));
   EXPECT_LT(preview->CurvePixelY(0.1), preview->CurvePixelY(0.9));
+}
+
+TEST_F(SplineCurvePreviewTest, LookupOfABentCurveFollowsTheSpline) {
+  UseTarget(47, 47);
+  SplineCurvePreview* preview = PlacePreview();
+  preview->SetKnots({{0.0, 0.0, false, false}, {0.5, 1.0, false, false}, {1.0, 0.0, false, false}});
+  DrawView(preview);
+  const std::vector<uint8_t> texels = test::ReadTexels(preview->GetLookupTexture());
+  ASSERT_EQ(texels.size(), 256u * 4 * 4);
+  // With natural ends the left half is 3x - 4x^3 and the right half mirrors it; straight segments would give
+  // 63 and 127.
+  EXPECT_EQ(texels[32 * 4], 93);
+  EXPECT_EQ(texels[64 * 4], 175);
+  EXPECT_EQ(texels[192 * 4], 175);
+  EXPECT_EQ(texels[224 * 4], 93);
+}
+
+TEST_F(SplineCurvePreviewTest, LookupClampsACurveBeyondTheRange) {
+  UseTarget(47, 47);
+  SplineCurvePreview* preview = PlacePreview();
+  // y = 3x - 1: below 0 up to column 85, above 1 from column 171.
+  preview->SetKnots({{0.0, -1.0, false, false}, {1.0, 2.0, false, false}});
+  DrawView(preview);
+  const auto clamped = [](int column) { return std::min(std::max((3 * column - 256) * 255, 0) / 256, 255); };
+  ASSERT_NO_FATAL_FAILURE(ExpectLookup(preview, clamped));
+}
+
+TEST_F(SplineCurvePreviewTest, LookupLeavesOutAReservedKnot) {
+  UseTarget(47, 47);
+  SplineCurvePreview* preview = PlacePreview();
+  preview->SetKnots({{0.0, 0.0, false, false}, {0.5, 1.0, false, true}, {1.0, 1.0, false, false}});
+  DrawView(preview);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookup(preview, IdentityColumn));
+}
+
+TEST_F(SplineCurvePreviewTest, LookupFollowsKnotsSetBetweenDraws) {
+  UseTarget(47, 47);
+  SplineCurvePreview* preview = PlacePreview();
+  DrawView(preview);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookup(preview, IdentityColumn));
+  preview->SetKnots({{0.0, 1.0, false, false}, {1.0, 0.0, false, false}});
+  DrawView(preview);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookup(preview, FallingColumn));
+  preview->SetKnots(DefaultKnots());
+  DrawView(preview);
+  ASSERT_NO_FATAL_FAILURE(ExpectLookup(preview, IdentityColumn));
 }
 
 class SplineViewsWithoutRendererTest : public test::NoCurveRendererWindowTest {};
